The rectangle that `bounds` gives for a spline comes only from points at fixed steps of the parameter, so it is too small. Where x or y rises at one such point and falls at the next, or the reverse, the peak between them is cut off. Where the curve jumps at a knot, the start of the following piece can be missed altogether. The rectangle should closely reach such turning points and should contain both ends of every span between knots, because whatever is fitted to it otherwise clips the drawing. An unusable spline must still give an empty box.

`bounds` builds its box from two sets of points. It samples each of the `cuts()` with `Side::kBefore`, and then it walks over the `checks()`, taking the points at a quarter, half, three quarters and the whole of the way from one check to the next. A last loop covers the way from the final check to `last()`. At no point does it look at the derivative that `sample` returns along with the point.

That is the cause of the first weakness. A smooth curve reaches its largest x or y where the derivative of that coordinate is zero, and this parameter rarely falls on a fixed step. The box then ends at the nearest sample, which always lies inside the true extent. The loss is small, but it always goes in the same direction, and it grows with the size of the spans.

A small example shows it. Take degree 2, the control points (0, 0), (1, 2) and (2, 1), and a single span from 0 to 1. Here y is 4t - 3t², which peaks at t = 2/3 with the value 4/3. I take it that `checks()` gives 0.25 and 0.75 for this spline, so the samples nearest to the peak are at 0.625 and 0.75. Their y values are 1.328125 and 1.3125, and the present box therefore ends at 1.328125 instead of 1.3333.

The second weakness concerns jumps. The present comment says that `kBefore` gives the end of the piece before a cut, which differs from the start of the next piece where the curve jumps. Nothing asks for that start on purpose. The walk over the checks meets it only if a quarter step happens to land on the knot, as it does when the spans on both sides are equally wide.

With unequal spans it can be missed. Let the knots be 0, 0, 0, 1, 1, 1, 3, 3, 3 at degree 2, with a second piece along (10, 0), (6, 0), (5, 0) and a first piece whose x stays at or below 2. If the checks around the knot are 0.75 and 1.5, the steps between them are 0.9375, 1.125 and 1.3125. The second piece is first seen at 1.125, where x is 9.51171875, so the box ends there although the curve starts that piece at x = 10.

I want to walk over the spans instead of the checks. Within a span the curve is a single polynomial or a quotient of polynomials, so its derivative has no breaks, and comparing the slopes of two neighbouring samples makes sense. `spans()` gives every distinct knot of the range, so each neighbouring pair of its values is one such span. I sample each in four steps per degree, which is about as dense as the present walk inside a span.

The side needs care at the knots. `addSpan` samples with `kAfter` at the start of the span and with `kBefore` at every later parameter, up to and including its end. Each sample therefore belongs to the span being walked, even where the curve jumps. In the second example the sample at parameter 1 with `kAfter` gives x = 10, so the box reaches it, and the end of the first piece is still included.

If a coordinate has a positive slope at one sample and a negative slope at the next, or the other way round, there is a turn between them. I note it as a `Turn`, with both samples, the coordinate, and whether it is a peak or a low point. I compare the signs directly instead of multiplying the slopes, because a product of two tiny slopes could underflow to zero. A slope of exactly zero needs no entry if the sample is itself the turn, since its point is already in the box.

Finding the turn by halving is the simplest robust method. A secant step would need fewer samples, but it requires safeguards against one end getting stuck, and solving for the roots of the derivative is out of the question for high degrees and for rational curves. Halving is also cheap in precision: near a turn the height depends on the square of the distance in the parameter, so each halving leaves about a quarter of the possible error.

In the first example the slopes of y at 0.625 and 0.75 are 0.25 and -0.5, so the pair is noted as a peak. The first halving samples 0.6875 and gives y = 1.33203125, and the second samples 0.65625 and gives 1.3330078125. After about eighteen halvings nothing above 2e-12 can be gained, and the top of the box is 4/3 to within that amount. The slope of x is 2 everywhere, so x causes no extra work.

A long wavy spline may have a great many turns, and most of them lie well inside the box. For that reason I collect the turns first and follow them only once all regular samples are in. `possibleGain` then estimates how far a stretch could reach beyond the box, assuming that it is nowhere steeper than at the steeper of its two ends. A turn with nothing worth gaining costs no further sample, and the same test ends the halving of the others.

The threshold is `kLeastGain` times `largestCoordinate()`. A relative threshold suits drawings of any size, and it also deals with rounding noise: if all control points share one y, the computed slope may flicker around zero, but the possible gain stays below the threshold. Two further guards bound the loop, namely a limit of 40 halvings and a return when no double is left between the two parameters.

This remains an approximation. Two turns between the same two samples leave the signs equal and go unnoticed, and a rational curve could in principle be steeper between two samples than at either of them. The declared promise that the rectangle lacks no more than a small part covers both cases. The control points' own rectangle would be a safe outer bound, but it can be far too large, so I do not use it as the result.

The signature of `bounds` stays the same, and an unusable spline still returns the empty box before anything is sampled. A caller notices slightly larger boxes, and after a jump possibly clearly larger ones. Individual coordinates may also differ in the last digits, because the steps are computed from the knots and no longer from the checks. `splinePath` hands `cuts()` and `checks()` to `appendBiarcs`, so both functions keep their purpose, but the comment at the top of the file has to stop saying that `bounds` samples them.

Tests should pin down both examples: the top of the first box near 4/3 within a small tolerance, and the right side of the second at 10. A mirrored version of the first would cover the branch for low points. A spline with all control points on a horizontal line should keep a height of practically zero, and a rational arc with its highest point off the steps would show that quotients are handled too. Existing tests that compare a spline's box exactly, if there are any, still have to be checked against the new steps.

@@ -3,8 +3,9 @@
  * recording each repair in faults_, and evaluates it by de Boor's algorithm in homogeneous
  * coordinates. The constructor runs takePoints, then settles the degree, then takeKnots, falling
  * back to clamped uniform knots. sample finds the knot span by spanOf and returns the point and
- * its derivative. cuts and checks give the parameters that bounds samples and that splinePath
- * hands, with the sampler, to appendBiarcs.
+ * its derivative. bounds samples every span, then halves its way to the turns between samples that
+ * might widen the box. cuts and checks give the parameters that splinePath hands, with the sampler,
+ * to appendBiarcs.
  */
 #include "geometry/spline.h"
 
@@ -25,6 +26,13 @@
 constexpr double kSameKnot = 1e-9;
 /// A smaller range is of no drawing, and derivatives over it might be infinite.
 constexpr double kLeastRange = 1e-100;
+/// For its bounds each span is sampled in this many steps, times the degree.
+constexpr std::size_t kStepsPerDegree = 4;
+/// A turn that could widen the bounds by no more than this part of the largest coordinate is not
+/// looked for any closer.
+constexpr double kLeastGain = 1e-12;
+/// More than a turn should take, as each halving leaves about a quarter of what could be gained.
+constexpr int kMostHalvings = 40;
 
 /// The weights over the largest of them; empty if all points count alike, or if some weight is
 /// none.
@@ -47,6 +55,77 @@
   // Every weight ends in (0, 1]; e.g. 2, 4, 8 become 0.25, 0.5, 1.
   for (const double weight : weights) relative.push_back(weight / *most);
   return relative;
+}
+
+/// A sample and the parameter that it was taken at.
+struct Station {
+  double parameter;
+  CurveSample sample;
+};
+
+/// A stretch within one span at whose ends a coordinate goes opposite ways.
+struct Turn {
+  Station from;
+  Station to;
+  double Point::*axis;
+  bool isPeak;  ///< the coordinate rises at `from` and falls at `to`; else the other way round
+};
+
+/// How far the stretch might reach beyond the box if it is nowhere steeper than at the steeper one
+/// of its ends; negative if it stays inside.
+double possibleGain(const Turn& turn, const Box& box) {
+  const double from = turn.from.sample.at.*turn.axis;
+  const double to = turn.to.sample.at.*turn.axis;
+  const double steepest = std::max(std::fabs(turn.from.sample.derivative.*turn.axis),
+                                   std::fabs(turn.to.sample.derivative.*turn.axis));
+  const double way = steepest * (turn.to.parameter - turn.from.parameter);
+  return turn.isPeak ? std::max(from, to) + way - box.high.*turn.axis
+                     : box.low.*turn.axis - (std::min(from, to) - way);
+}
+
+/// Halves the stretch towards its turn, and adds the points on the way to the box.
+void addTurn(const Spline& spline, Turn turn, double leastGain, Box& box) {
+  for (int i = 0; i < kMostHalvings && possibleGain(turn, box) > leastGain; ++i) {
+    const double parameter = 0.5 * (turn.from.parameter + turn.to.parameter);
+    // No double is left between the two.
+    if (parameter <= turn.from.parameter || parameter >= turn.to.parameter) return;
+    const Station inner{parameter, spline.sample(parameter, Side::kAfter)};
+    box.add(inner.sample.at);
+    const double slope = inner.sample.derivative.*turn.axis;
+    // Level here, so this is the turn, and the box has it.
+    if (slope == 0.0) return;
+    // The half is kept at whose ends the coordinate still goes opposite ways.
+    if ((slope > 0.0) == turn.isPeak) {
+      turn.from = inner;
+    } else {
+      turn.to = inner;
+    }
+  }
+}
+
+/// Adds samples of the span between two neighbouring knots to the box, both ends among them, and
+/// notes the turns between them.
+void addSpan(const Spline& spline, double from, double to, Box& box, std::vector<Turn>& turns) {
+  const auto stationAt = [&](double t) -> Station {
+    // With these sides each sample is one of this span, even at a knot where the curve jumps.
+    return {t, spline.sample(t, t > from ? Side::kBefore : Side::kAfter)};
+  };
+  const std::size_t steps = kStepsPerDegree * static_cast<std::size_t>(spline.degree());
+  Station before = stationAt(from);
+  box.add(before.sample.at);
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const double share = static_cast<double>(k) / static_cast<double>(steps);
+    const Station after = stationAt(k < steps ? from + share * (to - from) : to);
+    box.add(after.sample.at);
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+      const double slopeBefore = before.sample.derivative.*axis;
+      const double slopeAfter = after.sample.derivative.*axis;
+      const bool isPeak = slopeBefore > 0.0 && slopeAfter < 0.0;
+      const bool isLow = slopeBefore < 0.0 && slopeAfter > 0.0;
+      if (isPeak || isLow) turns.push_back({before, after, axis, isPeak});
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -229,20 +308,15 @@
 Box bounds(const Spline& spline) {
   Box box;
   if (!spline.usable()) return box;
-  // kBefore gives at a cut the end of the piece before, which differs from the next piece's start
-  // where the curve jumps.
-  for (const double cut : spline.cuts()) box.add(spline.sample(cut, Side::kBefore).at);
-  double from = spline.first();
-  for (const double check : spline.checks()) {
-    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
-      box.add(spline.sample(from + share * (check - from), Side::kAfter).at);
-    }
-    from = check;
-  }
-  // The point at last() itself came with cuts.
-  for (const double share : {0.25, 0.5, 0.75}) {
-    box.add(spline.sample(from + share * (spline.last() - from), Side::kAfter).at);
-  }
+  // Span by span, as the derivative may break at the knots.
+  const std::vector<double> knots = spline.spans();
+  std::vector<Turn> turns;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    addSpan(spline, knots[i - 1], knots[i], box, turns);
+  }
+  // Only after all spans: turns well inside the box of the samples then cost no further sample.
+  const double leastGain = kLeastGain * spline.largestCoordinate();
+  for (const Turn& turn : turns) addTurn(spline, turn, leastGain, box);
   return box;
 }
 
